Extend the compile-time checking of the output-signal tables from slot geometry to table contents. Today the build accepts an event code that has no slot in one of its layouts, a code or text listed twice, a card reader row that disagrees with the full event table, a tone that uses the "Fade Out" bit, and step words placed over the repetition count. Each of these would only show up as a wrong or empty control, or as a damaged slot in a reader's configuration. The build should reject them and point at the faulty table or layout. Nothing changes at run time.

The comment above Fits states the intent well: ReadSlot and WriteSlot check only the event code, so a wrong table row has to fail at compile time. The assertion under it keeps only part of that promise. Fits compares bases, slot sizes and offsets, and never looks at layout.events or at the lists of colours and tones.

The comment above kEvents shows the gap. It says the values are slot numbers as well as codes and must stay below the slot count of each layout that uses the table, and it gives the highest code as 22, against 48 and 50 slots. That is a rule a maintainer has to remember, because no check enforces it.

The shared use of kEvents makes the rule easy to break. Suppose someone adds a row with code 48. It has a slot in kSelka, which has 50 slots, and none in kOrvexFamily, which has 48. With the present assertion this compiles, because Fits(kOrvexFamily) does not read the events. At run time ReadSlot returns false for a code without a slot, so the new event would be offered and could be neither shown nor stored. With EventsFit, 48 >= 48 holds for kOrvexFamily, the function returns false and the build stops at that layout's assertion, while the one for kSelka still passes.

Fits itself has a smaller hole. It checks that the three step words end before the durations and that the durations end within the slot, but it does not check where the steps begin. The repetition count is a 32-bit value and probably occupies the first four bytes of each slot, since the steps start at 4 in two layouts and at 8 in the third. If nStepsOffset were mistyped as 0 in kOrvexFamily, the present condition would compute 0 + 3 * 4 = 12, which is within 16, and accept the row. The count and the first step would then share bytes. Requiring sizeof(SignalSlot::nCount) <= nStepsOffset turns that into 4 <= 0 and rejects it, whereas the real values 4 and 8 pass.

Duplicates are the next case. A code listed twice gives two rows for one slot, and a lookup by stored value can only settle on one of them. A text listed twice gives two rows that the operator cannot tell apart, which is a likely result of copying a row and forgetting half of it. DistinctRows compares every pair of rows on both counts, and the same helper serves the events, the colours and the tones.

The tones need a mask, which is why DistinctRows takes one. A buzzer step's word holds the tone in bits 0 to 23 and "Fade Out" in bit 24, and ToneRow masks both sides before comparing. Two tones are therefore the same for ToneRow if they agree in the tone bits, even when their full values differ. For events and colours the whole value counts, so kAllBits is passed there.

A concrete tone example is a fifth row with the value 2637 and a new text. ToneRow walks the rows from 0 upward, so a stored 2637 gives row 2, "Middle", and the new row never appears as the selection for a stored word. Today that compiles. With TonesFit the rows 2 and 4 have equal tone bits, DistinctRows returns false and the assertion on kTones fails.

ToneWord has a related assumption. With fadeOut false it returns the tone as given, so a table value that already had bit 24 set would be stored with "Fade Out" on while the box is clear. TonesFit therefore requires that a tone has no bits outside kToneMask. "None" has to be exempt: it is -1, which has every bit set, and ToneWord returns -1 for it whichever way fadeOut goes. The exemption names -1 explicitly, so another negative value is still refused.

The card reader table is a shortened copy of kEvents, and its layout comment says that only the offered events differ. Both claims can drift. If a text is corrected in kEvents and not in kCardReaderEvents, two pages call the same code by different names, and nothing notices. RowsWithin asks that each row of the short table occurs in the full one with the same code and text. SameSlots compares the seven numbers of the two layouts, so a correction to one of them cannot miss the other.

I considered deriving the card reader table from kEvents by filtering out codes 12 and 18, and deriving its layout from kOrvexFamily. That would remove the duplication, but it also replaces a table that can be read at a glance with code that builds one. It would not help with the slot count, the tones or the count field either, so most of the checks would still be needed. Keeping the literal tables and checking them is the smaller step and follows what Fits already does.

A run-time check when a layout is looked up would be the wrong place. The tables are constants, so the answer is known before the program starts, and a failure in the field would leave the page with nothing sensible to do. I also do not require ascending codes. Both event tables happen to ascend, but the order is only what the list shows, and a maintainer should stay free to change it.

An empty event list is worth refusing as well. The events member comes last in SignalLayout, so a new row that forgets it still initialises, with an empty span, and the page would offer no event at all. EventsFit returns false in that case. Text comparison goes through std::string_view, because comparing the const char* members directly would compare addresses; this needs the <string_view> header.

The single combined assertion becomes one assertion per layout and per table. With the three layouts joined by &&, a failure does not reliably tell which one is wrong, while separate assertions put the name in the failing expression and add a short message. The comments at the tables mention the checks, so that someone adding a row knows what the build will demand.

The present values satisfy all the conditions: the codes run from 0 to 22 without repeats, the nine card reader rows all occur in kEvents, and the tone bits 0xFFFFFF, 2093, 2637 and 3136 are distinct. No table value or run-time function body changes, so callers get the same results. The existing expectations, such as ToneRow(-1) being 0 and ToneWord(-1, true) being -1, remain the right ones to pin the run-time side. The new conditions are tested by compiling the file; trying the code 48 row, the doubled 2637 and the zero step offset by hand is a sensible way to confirm that each assertion fails where it should.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/records/DeviceListItem.h"
 #include "app/records/ReaderSections.h"
@@ -12,13 +13,15 @@
 
 // The values are slot numbers as well as codes, so they must stay below the slot count of each
 // layout that uses the table; the highest is 22, against 48 and 50 slots. Codes in the gaps have
-// slots too, but the page cannot select them and leaves them unchanged.
+// slots too, but the page cannot select them and leaves them unchanged. EventsFit checks the slot
+// count for each layout, and that no code or text is listed twice; the order of the rows is free.
 constexpr ChoiceEntry kEvents[] = {
     {0, "STATUS_NORMAL"}, {1, "STATUS_LOCKED"},  {2, "STATUS_TAMPER_ON"}, {3, "STATUS_RTC_ERROR"},
     {4, "STATUS_WAITING_INPUT"}, {12, "SCAN_FINGER"}, {13, "SCAN_CARD"}, {16, "AUTH_SUCCESS"},
     {17, "AUTH_FAIL"}, {18, "AUTH_DURESS"}, {22, "ADMIN_AUTH_SUCCESS"},
 };
 // The card readers (Wenlo, Yarrow) scan no finger and know no duress.
+// Each row repeats a row of kEvents, code and text, which RowsWithin checks.
 constexpr ChoiceEntry kCardReaderEvents[] = {
     {0, "STATUS_NORMAL"}, {1, "STATUS_LOCKED"}, {2, "STATUS_TAMPER_ON"}, {3, "STATUS_RTC_ERROR"},
     {4, "STATUS_WAITING_INPUT"}, {13, "SCAN_CARD"}, {16, "AUTH_SUCCESS"}, {17, "AUTH_FAIL"},
@@ -30,29 +33,98 @@
     {-1, "None"}, {0, "RED"}, {1, "YELLOW"}, {2, "GREEN"}, {3, "CYAN"}, {4, "BLUE"}, {5, "MAGENTA"}, {6, "WHITE"},
 };
 
+// A tone shares its word with "Fade Out", so it must stay within kToneMask; TonesFit checks it.
 constexpr ChoiceEntry kTones[] = {{-1, "None"}, {2093, "Low"}, {2637, "Middle"}, {3136, "High"}};
 
 // Orvex family: 48 slots of 28 bytes; the Selka: 50 slots of 32 bytes, whose
 // bytes 4-7 belong to the reader.
 constexpr SignalLayout kOrvexFamily{DeviceInfo::kDisplaySize, 28, 48, 16, 1360, 4, 16, kEvents};
-// Same numbers as the Orvex family; only the offered events differ.
+// Same numbers as the layout above, which SameSlots checks; only the offered events differ.
 constexpr SignalLayout kCardReaders{DeviceInfo::kDisplaySize, 28, 48, 16, 1360, 4, 16, kCardReaderEvents};
 // The parts meet without a gap: three step words from 8 end at 20, and six durations from there
 // end at 32, the slot size. The LED slots end at 16 + 50 * 32 = 1616, where the buzzer slots
 // start.
 constexpr SignalLayout kSelka{DeviceInfoSLK::kDisplaySize, 32, 50, 16, 1616, 8, 20, kEvents};
 
-// Checks that the LED slots end before the buzzer slots, these within the section, and a slot's
-// parts within the slot. ReadSlot and WriteSlot check only the event code, so a wrong table row
-// has to fail here, at compile time.
+// ReadSlot and WriteSlot check only the event code, so a wrong table row has to fail here, at
+// compile time.
+
+// Checks that the LED slots end before the buzzer slots, these within the section, and that a
+// slot's count, steps and durations follow each other within the slot. The count comes first.
 constexpr bool Fits(const SignalLayout& layout)
 {
     return layout.nLedBase + layout.nSlotCount * layout.nSlotSize <= layout.nBuzzerBase &&
            layout.nBuzzerBase + layout.nSlotCount * layout.nSlotSize <= layout.nBlockSize &&
+           sizeof(SignalSlot::nCount) <= layout.nStepsOffset &&
            layout.nStepsOffset + kSteps * 4 <= layout.nDurationOffset &&
            layout.nDurationOffset + kDurations * 2 <= layout.nSlotSize;
 }
-static_assert(Fits(kOrvexFamily) && Fits(kCardReaders) && Fits(kSelka));
+
+// The mask for a table whose values are compared whole.
+constexpr int32_t kAllBits = -1;
+
+// Checks that no two rows have the same value within the mask, or the same text.
+constexpr bool DistinctRows(std::span<const ChoiceEntry> table, int32_t mask)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t other = row + 1; other < table.size(); ++other)
+            if ((table[row].nValue & mask) == (table[other].nValue & mask) ||
+                std::string_view(table[row].pszText) == table[other].pszText)
+                return false;
+    return true;
+}
+
+// Checks that the layout offers events, each with a slot of its own.
+constexpr bool EventsFit(const SignalLayout& layout)
+{
+    for (const ChoiceEntry& event : layout.events)
+        if (event.nValue < 0 || static_cast<size_t>(event.nValue) >= layout.nSlotCount)
+            return false;
+    return !layout.events.empty() && DistinctRows(layout.events, kAllBits);
+}
+
+// Checks that each row of a part occurs in the whole table, with the same value and text.
+constexpr bool RowsWithin(std::span<const ChoiceEntry> part, std::span<const ChoiceEntry> whole)
+{
+    for (const ChoiceEntry& entry : part) {
+        bool found = false;
+        for (const ChoiceEntry& other : whole)
+            found = found || (entry.nValue == other.nValue && std::string_view(entry.pszText) == other.pszText);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Checks that two layouts differ in nothing but their events.
+constexpr bool SameSlots(const SignalLayout& a, const SignalLayout& b)
+{
+    return a.nBlockSize == b.nBlockSize && a.nSlotSize == b.nSlotSize && a.nSlotCount == b.nSlotCount &&
+           a.nLedBase == b.nLedBase && a.nBuzzerBase == b.nBuzzerBase && a.nStepsOffset == b.nStepsOffset &&
+           a.nDurationOffset == b.nDurationOffset;
+}
+
+// Checks that the tones leave the bits above kToneMask clear and differ below them. "None" is
+// exempt from the first: its -1 has every bit set.
+constexpr bool TonesFit(std::span<const ChoiceEntry> table)
+{
+    for (const ChoiceEntry& tone : table)
+        if (tone.nValue != -1 && (tone.nValue & ~kToneMask) != 0)
+            return false;
+    return DistinctRows(table, kToneMask);
+}
+
+// One assertion per layout or table, so that the error names the wrong one.
+static_assert(Fits(kOrvexFamily), "slots or slot parts overlap or run past the end");
+static_assert(Fits(kCardReaders), "slots or slot parts overlap or run past the end");
+static_assert(Fits(kSelka), "slots or slot parts overlap or run past the end");
+static_assert(EventsFit(kOrvexFamily), "no events, an event without a slot, or one listed twice");
+static_assert(EventsFit(kCardReaders), "no events, an event without a slot, or one listed twice");
+static_assert(EventsFit(kSelka), "no events, an event without a slot, or one listed twice");
+static_assert(SameSlots(kCardReaders, kOrvexFamily), "the two layouts must have the same numbers");
+static_assert(RowsWithin(kCardReaderEvents, kEvents), "a row differs from the full event table");
+static_assert(DistinctRows(kColours, kAllBits), "a colour is listed twice");
+static_assert(TonesFit(kTones), "a tone is listed twice or uses bits outside the tone mask");
 
 } // namespace
 
@@ -118,6 +190,8 @@
     return kTones;
 }
 
+// A tone from kTones has bit 24 clear, so the bit comes from fadeOut alone; "None" is -1 and has it
+// set either way.
 int32_t ToneWord(int32_t tone, bool fadeOut)
 {
     return fadeOut ? (tone | kFadeOutBit) : tone;
@@ -129,7 +203,8 @@
 }
 
 // Masking both sides ignores "Fade Out" and also lets "None" be found: -1 becomes 0xFFFFFF whether
-// or not bit 24 was cleared.
+// or not bit 24 was cleared. TonesFit keeps the rows distinct in the tone bits, so the first match
+// is the only one.
 int ToneRow(int32_t word)
 {
     for (size_t row = 0; row < std::size(kTones); ++row)
